The rules for which files count as a cover are tied together by numbers counted by hand: how many names and extensions there are, the rank that means "no cover name", the length of each picture signature, and how much of a file's start is read. Adding a name, an extension or a picture kind means finding and correcting every such number, and a missed one silently ignores or misranks files. Make the lists themselves the only thing to change, and have the build refuse lists that outgrow the entry tag. The accepted names, their order and the recognised picture types must stay as they are.

What counts as a cover is decided by two small pieces of code. `CoverRank` gives a file name its place among the cover names, and `PictureType` tells from a file's first bytes which Content-Type it has. Both are correct today. The trouble is that the facts they rest on are spread over literals which have to agree with each other, and nothing checks that they do.

For the names, `kCoverNames` and `kCoverExtensions` each hold four texts, yet neither list is asked for its size. `CoverRank` loops to a literal 4 twice, multiplies by a third literal 4, and falls back on `kNoRank`, which is written as 16. That makes four numbers in two places that follow from the lengths of the two arrays, and the compiler accepts any combination of them.

It is easy to see how this goes wrong. Suppose someone adds ".gif" as a fifth extension. With nothing else changed, the inner loop stops at 4 and the new extension is never compared. If only the inner bound is raised to 5, "cover.gif" gets 0 * 4 + 4, which is 4, and "folder.jpg" gets 1 * 4 + 0, which is 4 as well, so two different names share one rank. Worse, "album.gif" gets 3 * 4 + 4, which is 16, and that is exactly `kNoRank`, so `KeepCoverName` leaves the file out as if it had no cover name.

The picture signatures have the same weakness in another form. Each call of the `starts` lambda carries the length of its own literal, such as 3 for JPEG and 8 for PNG, and the WebP test adds the offset 8. `kMagicBytes` is 12 only because "WEBP" ends at 8 + 4. A new kind whose signature lies further in would need that constant raised too. Otherwise, when only the start of a file is read, the bytes to compare would be missing and the kind would not be recognised.

I therefore want the lists to be data and every number to be derived from them. The names and extensions become `constexpr` arrays of `std::string_view`, and `kNoRank` becomes the product of their `std::size` values. With today's lists that is 4 times 4, still 16. The loops and the multiplication in `CoverRank` use the same `std::size`, so the ranks cannot collide and none can reach `kNoRank`.

One limit cannot be derived away, which is the tag. `KeepCoverName` stores the rank in a `std::uint8_t`, so lists that grow past it would wrap around. A `static_assert` that `kNoRank` is at most `UINT8_MAX` turns that into a build error. It allows up to 255 combinations, which is far more than the present 16, and costs nothing at run time.

For the pictures I use a table, `kPictureKinds`, whose entries pair a Content-Type with up to two signatures, each an offset and its bytes. Two are enough because WebP is the only kind that needs more than one: "RIFF" at 0 and "WEBP" at 8. GIF simply gets two entries with the same type, one for each version text. A signature that is left out is value-initialised to offset 0 and no bytes, and such a signature holds for any input, so single-signature kinds need no special case.

`kMagicBytes` then comes from a `constexpr` function that takes the furthest end of any signature in the table. For the present table the ends are 3, 8, 6, 6, 4 and 12, so the result stays 12. I keep the constant's name because the code that reads only the beginning of a file probably uses it as its byte count. The constant was a `std::size_t` and remains one.

A simpler way would be to keep the literals and add a few static assertions next to them. That would catch a wrong `kNoRank`, but it would still ask the maintainer to correct each number, and it could not easily guard the lengths passed to `starts`. Sentinel-terminated arrays would remove the loop bounds but not the multiplier or the no-rank value. Deriving everything is hardly longer and leaves nothing to keep in step.

`SameLetters` can go along the way. It compares a counted name with a NUL-terminated text while folding ASCII case, and `EqualFoldingAscii` in os/ascii.h does the same for two `std::string_view`s: it compares the sizes first, then each byte through `FoldAscii`. Once the names are views, the shared function fits directly, and `std::strlen` and `std::memcmp` are no longer called in these functions, so `<cstring>` is no longer included.

The boundary cases in `CoverRank` deserve care. The present code skips a name that is no longer than the stem. In the new code `file.substr(0, stem.size())` is clamped to the name's length, so a shorter name fails the size comparison. A name exactly as long as the stem, such as "cover", passes the stem test and leaves an empty extension, which equals none in the list, so it still ends at `kNoRank`. The second `substr` cannot throw, because it runs only after the stem has matched and the name is therefore at least that long.

Two names show that the results hold. "Folder.JPG" matches the second stem and the first extension without regard to case. Today it gets 1 * 4 + 0, and in the new code 1 times `std::size(kCoverExtensions)` plus 0, so 4 both times. "coverart.jpg" matches the stem "cover", but the rest "art.jpg" is no extension. The later stems do not match either, and both versions return 16.

In `PictureType` the size check stays ahead of the comparison, so a file shorter than a signature fails that signature, and `compare` is never called with an offset past the end. A file of the eight bytes "RIFF" plus a four-byte size satisfies the first WebP signature but not the second, and gets null as before. The kinds are tried in the present order, although no two of them can match the same bytes. Taking a `std::string_view` instead of a `const std::string&` still accepts a `std::string` argument through the implicit conversion.

Callers should notice nothing. `FindCover` is what the remote page uses to learn whether there is a picture, and its declaration is not affected. The lists keep the contents and the order that app/cover.h documents, which is why I add no new name or kind here. A test should pin down that a folder holding both "folder.jpg" and "cover.webp" yields the latter, that upper-case names are found, that "cover" without an extension is not, and that a WebP picture is recognised when only the file's beginning is asked for, since that last case depends on the derived 12 bytes.

@@ -1,7 +1,10 @@
 #include "app/cover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/program.h"
 #include "os/ascii.h"
@@ -12,50 +15,75 @@
 
 namespace {
 
-// Enough of a file's start to tell every one of the four kinds.
-const std::size_t kMagicBytes = 12;
-
-const char* const kCoverNames[] = {"cover", "folder", "front", "album"};
-const char* const kCoverExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
-const int kNoRank = 16;
-
-// The Content-Type the first bytes of a picture give, or null when they are of none of the
-// four kinds.
-const char* PictureType(const std::string& head) {
-    const auto starts = [&](const char* magic, std::size_t length, std::size_t at = 0) {
-        return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
+// Bytes that a kind of picture holds at a fixed place of its start.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// A Content-Type and the signatures a file of it has, all of them; one left out has no bytes
+// and holds for every file.
+struct PictureKind {
+    const char* type;
+    Signature signatures[2];
+};
+
+// The pictures that are sent. A new kind needs its line here and nothing else.
+constexpr PictureKind kPictureKinds[] = {
+    {"image/jpeg", {{0, "\xFF\xD8\xFF"}}},
+    {"image/png", {{0, "\x89PNG\r\n\x1A\n"}}},
+    {"image/gif", {{0, "GIF87a"}}},
+    {"image/gif", {{0, "GIF89a"}}},
+    {"image/webp", {{0, "RIFF"}, {8, "WEBP"}}},
+};
+
+// Where the signature that reaches furthest into a file ends.
+constexpr std::size_t FurthestSignatureEnd() {
+    std::size_t furthest = 0;
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const Signature& signature : kind.signatures) {
+            const std::size_t end = signature.at + signature.bytes.size();
+            if (end > furthest)
+                furthest = end;
+        }
+    }
+    return furthest;
+}
+
+// Enough of a file's start to tell every one of the kinds.
+constexpr std::size_t kMagicBytes = FurthestSignatureEnd();
+
+// The names of a cover, the preferred ones first: every extension of a name comes before the
+// next name. All ranks follow from these two lists.
+constexpr std::string_view kCoverNames[] = {"cover", "folder", "front", "album"};
+constexpr std::string_view kCoverExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+constexpr int kNoRank = static_cast<int>(std::size(kCoverNames) * std::size(kCoverExtensions));
+static_assert(kNoRank <= UINT8_MAX, "a rank must fit the tag of a directory entry");
+
+// The Content-Type the first bytes of a picture give, or null when they are of none of
+// kPictureKinds.
+const char* PictureType(std::string_view head) {
+    const auto has = [&](const Signature& signature) {
+        return head.size() >= signature.at + signature.bytes.size() &&
+               head.compare(signature.at, signature.bytes.size(), signature.bytes) == 0;
     };
-    if (starts("\xFF\xD8\xFF", 3))
-        return "image/jpeg";
-    if (starts("\x89PNG\r\n\x1A\n", 8))
-        return "image/png";
-    if (starts("GIF87a", 6) || starts("GIF89a", 6))
-        return "image/gif";
-    if (starts("RIFF", 4) && starts("WEBP", 4, 8))
-        return "image/webp";
+    for (const PictureKind& kind : kPictureKinds) {
+        if (std::all_of(std::begin(kind.signatures), std::end(kind.signatures), has))
+            return kind.type;
+    }
     return nullptr;
 }
 
-bool SameLetters(const char* name, std::size_t length, const char* expected) {
-    if (std::strlen(expected) != length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (FoldAscii(static_cast<unsigned char>(name[i])) !=
-            FoldAscii(static_cast<unsigned char>(expected[i])))
-            return false;
-    }
-    return true;
-}
-
-// The place of a name among the cover names (names first, then extensions), or kNoRank.
-int CoverRank(const char* name, std::size_t length) {
-    for (int n = 0; n < 4; ++n) {
-        const std::size_t stem = std::strlen(kCoverNames[n]);
-        if (length <= stem || !SameLetters(name, stem, kCoverNames[n]))
+// The place of a file name among the cover names (names first, then extensions), or kNoRank.
+int CoverRank(std::string_view file) {
+    for (std::size_t n = 0; n < std::size(kCoverNames); ++n) {
+        const std::string_view stem = kCoverNames[n];
+        if (!EqualFoldingAscii(file.substr(0, stem.size()), stem))
             continue;
-        for (int e = 0; e < 4; ++e) {
-            if (SameLetters(name + stem, length - stem, kCoverExtensions[e]))
-                return n * 4 + e;
+        const std::string_view extension = file.substr(stem.size());
+        for (std::size_t e = 0; e < std::size(kCoverExtensions); ++e) {
+            if (EqualFoldingAscii(extension, kCoverExtensions[e]))
+                return static_cast<int>(n * std::size(kCoverExtensions) + e);
         }
     }
     return kNoRank;
@@ -64,7 +92,7 @@
 // The enumeration's filter: keeps the files with a cover name, tagged with their rank.
 bool KeepCoverName(void*, const char* name, std::size_t length, bool isDirectory,
                    std::uint8_t& tag) {
-    const int rank = isDirectory ? kNoRank : CoverRank(name, length);
+    const int rank = isDirectory ? kNoRank : CoverRank(std::string_view(name, length));
     tag = static_cast<std::uint8_t>(rank);
     return rank != kNoRank;
 }
